Graceful shutdown mishandles HTTP/1 connections that are between requests. If a request has just been read when the idle connection is told to close, its handler may still run, but the answer goes to a closed socket. If the last response is sent just as shutdown begins, the connection can be closed abruptly and the peer may lose that response. A connection that has already answered and is only discarding leftover request body holds the shutdown up. Requests already read should be answered, sent responses should stay readable, and discarding a body should not delay shutdown.

The graceful shutdown asks each tracked connection to close if it is idle, and then waits until the list of connections is empty or its bound passes. For an HTTP/1 connection that request arrives in `closeIfIdle`, which posts to the connection's executor and calls `closeStream` when `idle_` is true. A single boolean has to describe everything the connection may be doing, and it is wrong or too coarse in three situations.

The first is a race between the posted lambda and the read in `serveConnection`. `idle_` becomes false only after the coroutine resumes from `async_read_some`. The read may already have completed, with its completion still queued behind the lambda. The lambda then sees `idle_` as true and closes the socket. The coroutine resumes with no error and a positive byte count, commits the bytes and goes on to parse them.

Take a peer that sends a complete POST of 180 bytes at that moment. Under the present lines `ec` is clear and `n` is 180, so the request probably reaches its handler, which may change state, and the response is then written to a closed socket. The peer sees a failed connection and cannot tell whether the request took effect. This is the worst of the three cases, because a graceful shutdown should finish a request that it has accepted.

The second situation is the check at the top of the loop. `serveRequest` decides on keep-alive before the response is written. If shutdown begins after that decision, the function can still return true, and the next iteration finds `shuttingDown()` set and returns false. That value tells the caller not to linger, although the last thing sent was a response, which is precisely the case the function's own comment says should linger. If the peer has already sent more, closing a socket with unread input makes the kernel reset the connection, and the peer can lose the response.

The third situation is `drainBody`. It runs after the response is written and reads what the handler left of the body, within `idleTimeout`, which is 70 seconds. `idle_` is false all that time, so `closeIfIdle` does nothing. Suppose a request declares 1000 body bytes, the handler answers without reading them, and the peer sends 200 and stalls. If shutdown begins two seconds into the drain, this connection can keep it waiting for up to 68 more seconds, or until the shutdown's own bound. The drain only serves to make the connection reusable, and a server that is shutting down will not reuse it.

I replace the boolean with a `connectionStage` of three values: waiting for a request, serving one, and draining. Only serving has to be left alone. I considered setting `idle_` to true during the drain, but then `closeIfIdle` would close the socket while the response may still be in flight with body bytes unread, which would turn the third problem into the second.

In the other two stages `endIfIdle` cancels the socket's operations instead of closing the socket. Cancellation distinguishes exactly the cases that matter. A read still pending ends with an error and the coroutine winds up. A read that has already completed is unaffected, so the POST from the example is parsed and served, and `ending()` makes its response the last one on the connection. Checking whether the socket is still open after the read would also keep the handler from running, but it would throw away a request that can still be answered.

Cancellation has one weakness that closing does not have. A TLS read may consist of several socket reads, and a cancel that falls between two of them finds nothing to cancel, so the next socket read starts normally. I therefore also move `deadline_` to one second ahead, under a constant of its own, `cancelTimeout`. `closeIfIdle` may be called more than once, so the deadline is set only on the first call; otherwise repeated calls could keep pushing it back.

`endAsked_` records that the connection has been asked to end, and `ending()` combines it with the tracker's shutdown flag. This way the behaviour does not depend on whether the flag is raised before or after the connections are asked. `endAsked_` is set only while the connection is waiting or draining, so a connection in the middle of a request still finishes that request as before.

At the top of the loop, `ending()` now returns `!first`. A connection that has sent a response lingers, and one that has served nothing closes at once. A failed wait needs a finer answer, because lingering on each quiet keep-alive connection could add up to a second to the shutdown for peers that simply keep the connection open. So the close lingers only when something has been answered and `available` reports unread bytes on the socket. A quiet connection closes immediately, as it does today. After an expired deadline the socket is closed, `available` gives an error, and the result is again no linger.

In the drain, the loop condition takes in `ending()` as well as the byte limit. That covers a shutdown that begins while the response is being written, and also a cancel that arrives when a read has already completed. With the stalled 1000-byte body, the pending read is now cancelled, `readBody` reports an error, the loop stops with the parser unfinished, and `drainBody` returns false. The connection then takes the lingering close, which lasts at most one second. If the body completes at the same moment, the drain still returns true and the top of the loop ends the connection.

The stage has to go back to serving before `drainBody` returns. Otherwise a second call to `closeIfIdle` would cancel the reads of the lingering close and bring back the reset that it exists to avoid. For the same reason the waiting stage is entered only after the `ending()` check, not before it.

There is also an ordering matter in `track()`. It registers the connection with the tracker before it creates `deadline_`, and a shutdown on another thread could post its request in between. That was tolerable while the lambda only closed the socket, but `endIfIdle` dereferences `deadline_`. Registering last closes that window, and nothing else in `track()` needs `id_`.

Tests should pin down the outcomes that can be arranged deterministically. One is a handler that ignores a partly sent body, followed by a shutdown that must finish well before 70 seconds while the peer can still read the whole response. Another is a quiet keep-alive connection, which must still close promptly on shutdown. The race with a completed read is harder to stage, but running the connection on a single-threaded `io_context` and queueing the close request ahead of the read's completion should reach it. The expected result there is a full response with "Connection: close". The plain and the TLS stream both deserve the drain case, since their reads take different paths.

@@ -45,6 +45,8 @@
 // After a response that closes the connection, unread request bytes are drained for this long
 // before the socket closes, so that the peer reads the response instead of a reset.
 constexpr std::chrono::seconds lingerTimeout{1};
+// A read that a shutdown cancels has this long to end before the socket is closed under it.
+constexpr std::chrono::seconds cancelTimeout{1};
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return headerNameEquals(a, b); }
@@ -85,19 +87,18 @@
   ~http1Connection() override { context_->tracker.remove(id_); }
 
   void track() {
-    id_ = context_->tracker.add(this->weak_from_this());
     deadline_.emplace(executor_, this->weak_from_this(), [this] { closeStream(); });
     if constexpr (!isTls) {
       // Lets a response go out at once when the socket takes it (see writeAll).
       beast::error_code ignored;
       lowest().socket().non_blocking(true, ignored);
     }
+    // Last: from here on a shutdown may call closeIfIdle, which needs deadline_.
+    id_ = context_->tracker.add(this->weak_from_this());
   }
 
   void closeIfIdle() override {
-    asio::post(executor_, [self = this->shared_from_this()] {
-      if (self->idle_) self->closeStream();
-    });
+    asio::post(executor_, [self = this->shared_from_this()] { self->endIfIdle(); });
   }
 
   static asio::awaitable<void> run(std::shared_ptr<http1Connection> self) {
@@ -116,6 +117,13 @@
   }
 
  private:
+  // What the connection is doing, as far as a shutdown is concerned.
+  enum class connectionStage {
+    waiting,   // for the first byte of a request
+    serving,   // from that byte until the response is written, and while the close lingers
+    draining,  // the response is written, the rest of the request body is read and dropped
+  };
+
   class connectionRequest final : public httpRequest {
    public:
     connectionRequest(http1Connection& c, requestHead head) : httpRequest(std::move(head)), c_(c) {}
@@ -149,26 +157,54 @@
     }
   }
 
+  // True once the connection is to serve no request beyond the one it may have begun.
+  bool ending() const { return endAsked_ || context_->tracker.shuttingDown(); }
+
+  // Ends the read of a connection that waits for a request or drains a body; the coroutine that
+  // awaits the read then winds the connection up. The read is cancelled rather than the socket
+  // closed, because it may have completed with its handler still queued: the request it brought
+  // is then served, as the connection's last.
+  void endIfIdle() {
+    if (!stream_ || stage_ == connectionStage::serving) return;
+    // A TLS read caught between two reads of the socket goes on in spite of the cancel, so the
+    // deadline backs it up. Only the first call sets it: later ones must not push it back.
+    if (!endAsked_) deadline_->set(steadyClock::now() + cancelTimeout);
+    endAsked_ = true;
+    beast::error_code ignored;
+    lowest().socket().cancel(ignored);
+  }
+
+  // True when the socket holds bytes nobody has read: closing it now would reset the connection.
+  bool unreadInput() {
+    beast::error_code ec;
+    const std::size_t n = lowest().socket().available(ec);
+    return !ec && n > 0;
+  }
+
   void closeStream() {
     if (!stream_) return;
     beast::error_code ec;
     lowest().socket().close(ec);
   }
 
-  // Serves requests until the connection should end. True when the last thing sent was a
-  // response on a connection that now closes (so the close should linger).
+  // Serves requests until the connection should end. True when a response was sent that an
+  // abrupt close could still take from the peer (so the close should linger).
   asio::awaitable<bool> serveConnection() {
     auto headerDeadline = steadyClock::now() + readHeaderTimeout;
     for (bool first = true;; first = false) {
-      idle_ = true;
-      if (context_->tracker.shuttingDown()) co_return false;
+      // The shutdown may have begun after the last response was composed, which then did not
+      // announce the close and may still be on its way.
+      if (ending()) co_return !first;
+      stage_ = connectionStage::waiting;
       if (buffer_.size() == 0) {
         deadline_->set(first ? headerDeadline : steadyClock::now() + idleTimeout);
         auto [ec, n] = co_await transport().async_read_some(buffer_.prepare(readChunk), tuple);
-        if (ec) co_return false;
+        // A quiet connection closes at once. After a cancelled read, bytes may have come that
+        // would turn the close into a reset.
+        if (ec) co_return !first && unreadInput();
         buffer_.commit(n);
       }
-      idle_ = false;
+      stage_ = connectionStage::serving;
       if (!first) headerDeadline = steadyClock::now() + readHeaderTimeout;
       parser_.emplace();
       parser_->header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
@@ -287,7 +323,7 @@
       response.closeAfterResponse();
     }
 
-    if (response.closing() || context_->tracker.shuttingDown()) keepAlive = false;
+    if (response.closing() || ending()) keepAlive = false;
     if (auto c = response.headers().get("Connection"); c && hasToken(*c, "close")) {
       keepAlive = false;
     }
@@ -352,17 +388,21 @@
   }
 
   // Reads and drops what the handler left of the body, so the connection can serve the next
-  // request. False when the body is too long or does not come.
+  // request. False when the body is too long or does not come, or when a shutdown makes the
+  // rest of it pointless: there is no next request then.
   asio::awaitable<bool> drainBody() {
+    stage_ = connectionStage::draining;
     lowest().expires_after(idleTimeout);
     std::array<char, 8192> scratch;
     std::size_t total = 0;
-    while (!parser_->is_done()) {
-      if (total > maxDrainBytes) co_return false;
+    while (!parser_->is_done() && !ending() && total <= maxDrainBytes) {
       auto n = co_await readBody(scratch);
-      if (!n) co_return false;
+      if (!n) break;
       total += *n;
     }
+    // Back to a stage that endIfIdle leaves alone: it must not cut a lingering close short.
+    stage_ = connectionStage::serving;
+    if (!parser_->is_done()) co_return false;
     lowest().expires_never();
     co_return true;
   }
@@ -406,7 +446,8 @@
   std::string responseHead_;              // reused from response to response
   httpDateCache dates_;
   std::uint64_t id_ = 0;
-  bool idle_ = true;  // waiting for the first byte of a request
+  connectionStage stage_ = connectionStage::waiting;
+  bool endAsked_ = false;  // endIfIdle found the connection waiting or draining
   bool expectContinue_ = false;
   bool continueSent_ = false;
   bool bodyFailed_ = false;
